The decoding tests do not notice when a switch, slot state or server closing message with a wrong fixed byte, or an rsafe event with a stray switch byte, is accepted as genuine. Such messages should be pinned as unknown, in words and JSON, so that a lenient decoder fails.

The comment above the decode table says that switch events count as on only for 0xFF and that server closing needs 0x38 at both ends. Both statements are weaker than the contract of `DecodeMessage`, which gives a message a kind only when the server would build exactly those bytes. The comment leaves open whether a switch byte of 0x01 means off or unknown, and it says nothing about the bytes between the two ends of server closing.

The rows for malformed messages have the same gap. The phantom row with 0x01 covers a stray switch byte, but it has no rsafe counterpart, and both switch kinds should be held to the same rule. The row `{0x38, 0x00, 0x00, 0x00}` only breaks the last byte, and the 0x36 rows only use slot bytes that do not exist. A decoder that ignores the last byte of a switch event would read `{0x51, 7, 0xFF, 0x01}` as phantom on, and these rows would not object. With the new rows, that input must read as "unknown 0x51 0x07 0xff 0x01" and give the bytes 81, 7, 255 and 1 in JSON. Likewise, `{0x38, 0x00, 0x01, 0x38}` must not pass as server closing merely because its ends are right.

I put these cases into the shared table instead of writing a separate test, because each row already carries both the words and the JSON, so the two readings stay in step. Each new row breaks one byte of an otherwise valid message, so a failure points at the check that is missing. The trailing byte is tested for on and off in both switch kinds, since a decoder may handle the two values in separate branches. I also include 0xFE, the neighbour of 0xFF, as a switch byte.

For slot states, I set the second byte to 0x01 once with slot byte 0 and once with 255, because the shutdown notice may take its own path in the decoder. The expected texts follow the form of the existing unknown rows: two-digit lowercase hex in the words and decimal numbers in the JSON. The decoder itself should need no change, because its documented contract already demands these results. The comment above the table has to state the stricter rule, so that it matches what the rows check.

@@ -61,7 +61,9 @@
 };
 
 // Slot bytes 0..3 show as slots 1..4, and 255 as 255 with "server shutting down"; 4 and 254 are
-// unknown. Switch events count as on only for 0xFF, and server closing needs 0x38 at both ends.
+// unknown. Switch events are on for 0xFF, off for 0x00 and unknown for any other switch byte.
+// State, switch and closing messages are also unknown when a byte that the server always sends
+// with one value holds another, such as the 0x00 that ends a switch event.
 // Gain events differ from dumps only in their second byte. Every dB here is 2 × byte − 6, so 255
 // gives 504.
 const DecodeCase decodeCases[] = {
@@ -100,6 +102,20 @@
     {{0x34, 1, 2, 3}, "unknown 0x34 0x01 0x02 0x03", R"({"type":"unknown","bytes":[52,1,2,3]})"},
     {{0x00, 0x1A, 5, 23}, "unknown 0x00 0x1a 0x05 0x17", R"({"type":"unknown","bytes":[0,26,5,23]})"},
     {{0x51, 7, 0x01, 0x00}, "unknown 0x51 0x07 0x01 0x00", R"({"type":"unknown","bytes":[81,7,1,0]})"},
+    {{0x51, 7, 0xFE, 0x00}, "unknown 0x51 0x07 0xfe 0x00", R"({"type":"unknown","bytes":[81,7,254,0]})"},
+    {{0x39, 8, 0x01, 0x00}, "unknown 0x39 0x08 0x01 0x00", R"({"type":"unknown","bytes":[57,8,1,0]})"},
+    {{0x39, 8, 0xFE, 0x00}, "unknown 0x39 0x08 0xfe 0x00", R"({"type":"unknown","bytes":[57,8,254,0]})"},
+    // A switch event ends with 0x00, whether it says on or off.
+    {{0x51, 7, 0xFF, 0x01}, "unknown 0x51 0x07 0xff 0x01", R"({"type":"unknown","bytes":[81,7,255,1]})"},
+    {{0x51, 7, 0x00, 0x01}, "unknown 0x51 0x07 0x00 0x01", R"({"type":"unknown","bytes":[81,7,0,1]})"},
+    {{0x39, 8, 0xFF, 0x01}, "unknown 0x39 0x08 0xff 0x01", R"({"type":"unknown","bytes":[57,8,255,1]})"},
+    {{0x39, 8, 0x00, 0x01}, "unknown 0x39 0x08 0x00 0x01", R"({"type":"unknown","bytes":[57,8,0,1]})"},
+    // The second byte of a state message is 0x00, for a slot and for the shutdown notice alike.
+    {{0x36, 0x01, 0, 0}, "unknown 0x36 0x01 0x00 0x00", R"({"type":"unknown","bytes":[54,1,0,0]})"},
+    {{0x36, 0x01, 255, 3}, "unknown 0x36 0x01 0xff 0x03", R"({"type":"unknown","bytes":[54,1,255,3]})"},
+    // Server closing is 0x38 at both ends with 0x00 twice between them.
+    {{0x38, 0x01, 0x00, 0x38}, "unknown 0x38 0x01 0x00 0x38", R"({"type":"unknown","bytes":[56,1,0,56]})"},
+    {{0x38, 0x00, 0x01, 0x38}, "unknown 0x38 0x00 0x01 0x38", R"({"type":"unknown","bytes":[56,0,1,56]})"},
     {{0x38, 0x00, 0x00, 0x00}, "unknown 0x38 0x00 0x00 0x00", R"({"type":"unknown","bytes":[56,0,0,0]})"},
     {{0x36, 0x00, 4, 0}, "unknown 0x36 0x00 0x04 0x00", R"({"type":"unknown","bytes":[54,0,4,0]})"},
     {{0x36, 0x00, 254, 2}, "unknown 0x36 0x00 0xfe 0x02", R"({"type":"unknown","bytes":[54,0,254,2]})"},
